The tests for listing, checking and changing a crontab repeat the same steps wherever they expect a particular error text: keep the status, assert that the call failed, then read its message. The table of line rules already does this differently, by treating success as an empty text. The two refused changes also spell out the same long refusal twice. Please have every check of an expected error text work one way and state shared text once, so that new cases are short and hard to get wrong. Every call, input and expected text must stay covered, and an unexpected success must still fail the test.

Most checks of an error text here take three statements: store the result in `st` or `got`, `ASSERT_FALSE` on it, then compare `error().Message()`. The assertion in the middle is not decoration. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a success is undefined behaviour, so each copy has to remember the guard. One variable is also reassigned from call to call, which makes it easy to compare the message of the wrong call when a case is inserted.

The loop over `validateCronLine` already has a better form. It evaluates `st ? "" : st.error().Message()` and compares that with `c.want`, where an empty text means accepted. That single expression covers both questions, whether the call failed and with which words. I want to give it a name and use it for the other checks of an error text, instead of keeping two idioms side by side.

The helper, `failureText`, has to accept more than a `Status`, because `CrontabLines` returns a `base::Result<CrontabListing>`. Both are aliases of `std::expected` with `base::Error` as the error type, so a function template over `const base::Result<T>&` deduces `void` for one and `CrontabListing` for the other. Overloads for the two types would only repeat the body. A macro that wraps the three statements could keep the early exit of `ASSERT_FALSE`, but it would hide the comparison from the reader, and nothing in these tests needs that exit once `error()` is read only behind the condition.

The checks must not become weaker. Take `checkCrontabIndex(ctx, two, 3)` on a crontab with two entries. It fails with "行号超出范围（1-2）", and both the present statements and the new comparison accept that. If the call wrongly succeeded, `ASSERT_FALSE(st)` would stop the test today. With the helper, the left side is "" and differs from "行号超出范围（1-2）", so the check still fails and prints both texts. The one difference is that the test then carries on to its remaining checks. That is safe, because none of the later statements dereferences the result that went wrong.

The form has one limit: an error with an empty message would look like a success. For the checks that expect a failure this does no harm, since each of them compares with a non-empty text. For the accepted rows of the `validateCronLine` table, such as "* * * * * date", the same limit exists today, because the loop already maps success to "". The comment on the helper should therefore say that the comparison proves failure only when the expected text is non-empty.

The refused installs have a second kind of repetition. The append and the replace both expect "crontab 拒绝了该任务: " followed by the two lines from the host, and only the step in front differs, "添加定时任务失败" against "修改定时任务失败". I keep the common part in one `refused` string, starting at the colon, and put the step in front of it at each comparison. For the append this yields "添加定时任务失败: crontab 拒绝了该任务: \"-\":1: bad minute\nerrors in crontab file, can't install.", which is exactly the literal that stands there now. The check that `crontab()` still equals `start` remains after each call, since an unchanged crontab is the main point of that test.

The loop over the changes with failing reads benefits in the same way. It already builds its expected text from `c.step`, so only the stored status and the guard go away. `c.change()` still runs once per case, before the crontab is compared, so the order of events is unchanged. The comment about the missing refusal text stays true and stays directly above the comparison it explains.

No production code is involved, and no new test is needed, because the existing cases exercise the helper with failures of both result types and with successes from the table. What has to hold is that the set of calls, inputs and expected texts is the same as before. I leave `EXPECT_TRUE(checkCrontabIndex(ctx, two, 2))` as it is, since it expects a success and has no text to compare.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 base::Context bg() { return base::Context::Background(); }
+
+// The message of a failed result, or "" for a success. Comparing it with a non-empty text checks
+// both that the call failed and with which words.
+template <typename T>
+std::string failureText(const base::Result<T>& result) {
+  return result ? "" : result.error().Message();
+}
 
 // The trim works on the whole output, not line by line: the first entry loses its indent and the
 // last its trailing spaces, while the inner line of two spaces stays as it is.
@@ -53,9 +60,7 @@
   EXPECT_EQ(none.commands, std::vector<std::string>{"crontab -l"});
 
   fakeRunner denied([](const std::string&) { return exited("You (x) are not allowed to use this program (crontab)"); });
-  got = CrontabLines(ctx, denied);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "You (x) are not allowed to use this program (crontab)");
+  EXPECT_EQ(failureText(CrontabLines(ctx, denied)), "You (x) are not allowed to use this program (crontab)");
 
   fakeRunner empty([](const std::string&) { return ok(""); });
   got = CrontabLines(ctx, empty);
@@ -82,10 +87,7 @@
       {"* * * * * a\n* * * * * b", "任务内容不能包含换行"},
       {"* * * * * a\r", "任务内容不能包含换行"},
   };
-  for (const auto& c : cases) {
-    auto st = validateCronLine(c.line);
-    EXPECT_EQ(st ? "" : st.error().Message(), c.want) << c.line.substr(0, 40);
-  }
+  for (const auto& c : cases) EXPECT_EQ(failureText(validateCronLine(c.line)), c.want) << c.line.substr(0, 40);
   // One backslash becomes two and two become four, while each quote gains a single backslash.
   // Escaping the quotes first would break this, as the doubling would then hit the backslashes
   // just added.
@@ -95,22 +97,16 @@
 TEST(CheckCrontabIndex, CountsAFreshListing) {
   auto ctx = base::Context::Background();
   fakeRunner none([](const std::string&) { return exited("no crontab for varnoktest"); });
-  auto st = checkCrontabIndex(ctx, none, 1);
-  ASSERT_FALSE(st);
   // An absent crontab counts as zero entries, so even index 1 is refused and the range reads 1-0.
-  EXPECT_EQ(st.error().Message(), "行号超出范围（1-0）");
+  EXPECT_EQ(failureText(checkCrontabIndex(ctx, none, 1)), "行号超出范围（1-0）");
 
   // The two blank lines on top are trimmed before counting, so 2 is the last valid index.
   fakeRunner two([](const std::string&) { return ok("\n\n* * * * * a\n* * * * * b\n"); });
   EXPECT_TRUE(checkCrontabIndex(ctx, two, 2));
-  st = checkCrontabIndex(ctx, two, 3);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "行号超出范围（1-2）");
+  EXPECT_EQ(failureText(checkCrontabIndex(ctx, two, 3)), "行号超出范围（1-2）");
 
   fakeRunner broken([](const std::string&) { return exited("crontab: cannot open spool"); });
-  st = checkCrontabIndex(ctx, broken, 1);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "读取定时任务失败: crontab: cannot open spool");
+  EXPECT_EQ(failureText(checkCrontabIndex(ctx, broken, 1)), "读取定时任务失败: crontab: cannot open spool");
 }
 
 // Runs the change scripts in a local POSIX shell against a stand-in crontab
@@ -215,15 +211,11 @@
   setCrontab(start);
   auto r = shell();
 
-  auto st = AppendCronLine(bg(), r, "bad * * * * x");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
-            "添加定时任务失败: crontab 拒绝了该任务: \"-\":1: bad minute\nerrors in crontab file, can't install.");
+  // Both refusals carry the same words after the step that failed.
+  const std::string refused = ": crontab 拒绝了该任务: \"-\":1: bad minute\nerrors in crontab file, can't install.";
+  EXPECT_EQ(failureText(AppendCronLine(bg(), r, "bad * * * * x")), "添加定时任务失败" + refused);
   EXPECT_EQ(crontab(), start);
-  st = ReplaceCronLine(bg(), r, 2, "bad * * * * y");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
-            "修改定时任务失败: crontab 拒绝了该任务: \"-\":1: bad minute\nerrors in crontab file, can't install.");
+  EXPECT_EQ(failureText(ReplaceCronLine(bg(), r, 2, "bad * * * * y")), "修改定时任务失败" + refused);
   EXPECT_EQ(crontab(), start);
 
   // From here on reads fail although the crontab file is still there, so even the append, which
@@ -239,11 +231,9 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.step);
-    st = c.change();
-    ASSERT_FALSE(st);
     // No refusal text stands between the step and the host's words, because the script ends before
     // the install.
-    EXPECT_EQ(st.error().Message(), std::string(c.step) + ": crontab: cannot open spool: Input/output error");
+    EXPECT_EQ(failureText(c.change()), std::string(c.step) + ": crontab: cannot open spool: Input/output error");
     EXPECT_EQ(crontab(), start);
   }
   // The stopped changes left no temporary file behind.
